AMF0 XML documents and typed objects are refused today. Decoding logs "not supported" and fails, so the rest of the message around such a value suffers too, although both kinds have a simple, self-contained layout. Please decode them. An XML document should arrive as a string value holding its text. A typed object should arrive as an object with its members, with its class name available through GetString() and shown when the property is dumped. Truncated values must still fail. Long strings, plain objects and arrays should decode as before, and movie clips, references and record sets stay unsupported.

In AMFObjectProperty::DecodeAt, the cases AMF0_XML_DOC and AMF0_TYPED_OBJECT each log an error and return -1 without looking at their payload. The failure is not confined to the value. According to the header, a body that fails makes its parent skip to the next end marker, and that marker may lie inside what the failed value covered. One typed object among ordinary members can therefore cost the enclosing object the members that follow it.

Neither kind needs anything the decoder lacks. An XML document is a 32-bit length followed by that many bytes, which is exactly the payload the AMF0_LONG_STRING case already reads. A typed object is a class name in the ordinary 16-bit string form, followed by the same named members and end marker as a plain object. AMFReadString reads the first part and object_.DecodeAt reads the second, so this is mostly a matter of connecting existing readers.

References are different. They point back to an earlier value in the message, so they would need a table that AMFDecodeState does not have, and that struct is declared in the header. Movie clips and record sets are also outside this request. Those three kinds keep failing, and the record set case next to the XML case keeps its message.

For XML I choose AMF_STRING as the resulting type. The AMFDataType comments already say that AMF_STRING also covers AMF3 XML, so an AMF0 document arriving the same way is what callers should expect. A new type value would have to be declared in the header, and every reader of GetType() would then need to know about it. The cost is that a caller cannot tell a document from a plain string, which is already true for AMF3.

The long string case does its length check and its copy inline. I would rather move that into a small file-local reader, ReadLongString, than write the bounds check twice. It follows the convention of AMFReadString: it returns the bytes used, or 0 when they do not fit. A successful read is always at least 4 bytes, so 0 is unambiguous even for an empty text. The unsigned comparison moves over unchanged, and so does the copy by explicit length, which means zero bytes inside the text are kept. The long string case keeps its "not tested" warning, and the XML case does not need one.

The typed object belongs in the case that plain objects and arrays share, because it needs the same kAMFMaxNesting check and the same NestingLevel around the nested decode. A separate case would repeat both, and forgetting either one would let typed objects nest without limit. The existing header variable also fits: it counts the bytes before the body, which are 4 for the arrays and become 2 plus the name length for a typed object. The sum of header and body then stays correct without special treatment.

The class name needs somewhere to live, and I cannot add a member without changing the header. string_ is unused for an object, is already readable through GetString(), and is cleared by Reset(), as the header says. Dropping the name would be simpler, but it is often the only thing that tells a receiver what the members mean. I read it into a local string first and move it into string_ only after the body has succeeded, so that a truncated typed object does not leave a class name on a property that failed. For plain objects and arrays the local is empty, so GetString() stays empty for them.

Take the 9 bytes 0F 00 00 00 04 3C 61 2F 3E, which are an XML document containing "<a/>". At present the marker leads straight to the "AMF_XML not supported!" line and -1. With the new case, 8 bytes remain after the marker, the length 4 fits in the 4 bytes after the length field, and the result is an AMF_STRING holding "<a/>" with all 9 bytes consumed. If the length said 5, the value would still fail.

For a typed object, take 10 00 01 58 00 00 09: class name "X" and an empty body. Today that gives "AMF_CLASS_OBJECT not supported!" and -1. Afterwards the name takes 3 bytes and the end marker another 3, so 7 bytes are consumed including the marker. The property is an AMF_OBJECT with no members, and GetString() returns "X". Without the last byte, the body has no complete end marker and the decode still returns -1.

Some names deserve a thought. An empty class name uses 2 bytes and is accepted, and the property then looks like a plain object. AMFReadString ends the text at the first zero byte but consumes the whole length, so a class name containing a zero byte is shortened without losing the position of the members. There is also one consequence for callers: the metadata code compares GetProperty(0).GetString() with "onMetaData", so a leading typed object with that class name would satisfy this comparison. Only a very odd sender would produce that, and I accept it.

AMFObjectProperty::Dump prints the same OBJECT line for any object, which would hide the class name from the person most likely to want it. I print the class only when string_ is not empty, so the line for a plain object keeps its exact text. AMF3 objects probably leave string_ empty as well and so keep their line, but that is worth checking in the AMF3 decoder.

Tests should pin the two byte sequences above with their consumed sizes, types and texts, along with truncated versions of each. A typed object followed by another member inside a plain object should show that the later member survives. I would also cover an empty class name, typed objects nested past kAMFMaxNesting, a failed typed object whose GetString() is empty, and both forms of the dump line. Existing tests that expect the two "not supported" messages, if there are any, would probably need to change, since those messages go away.

@@ -6,7 +6,10 @@
  * recursive decode. AMFObject::DecodeAt reads properties one after another and, after one fails,
  * scans byte by byte for the object end marker. AMFObjectProperty::DecodeAt reads one marker and
  * its payload, recursing into object_ for objects and arrays, and Append charges each stored
- * property to the memory budget before the vector grows.
+ * property to the memory budget before the vector grows. An XML document is stored as an
+ * AMF_STRING with the document as its text. A typed object is stored as an AMF_OBJECT with its
+ * class name in string_, which stays empty for every other kind of AMF0 object or array. Movie
+ * clips, references and record sets are not supported and fail.
  */
 #include "rtmp/amf.h"
 
@@ -45,6 +48,18 @@
 
 using amf_decoding::AddressOf;
 using amf_decoding::NestingLevel;
+
+// Body of an AMF0 long string or XML document: 32-bit unsigned length, then that many bytes, all
+// of them kept, zero bytes included. Returns the bytes used (4 + length), or 0 when they do not
+// fit in `size`.
+int ReadLongString(const char* data, int size, std::string* text) {
+  if (size < 4) return 0;
+  const uint32_t length = AMFReadInt32(data);
+  // Compared unsigned against the bytes after the length, so 4+length below stays within int.
+  if (length > static_cast<uint32_t>(size - 4)) return 0;
+  text->assign(data + 4, length);
+  return 4 + static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -299,18 +314,26 @@
       type_ = AMF_STRING;
       break;
     case AMF0_OBJECT:
+    case AMF0_TYPED_OBJECT:
     case AMF0_ECMA_ARRAY:
     case AMF0_STRICT_ARRAY: {
       // Fails at kAMFMaxNesting before any nested decode starts; level lives for the whole nested
       // call.
       if (state.depth >= kAMFMaxNesting) return -1;
       const NestingLevel level(state);
+      std::string className;  // typed objects only
       int header = 0;
       int body;
-      // An object body starts right after the marker; both arrays have a 4-byte count first, which
-      // the ECMA array skips, decoding named members up to its end marker.
+      // A plain object body starts right after the marker, a typed one after its class name. Both
+      // arrays have a 4-byte count first, which the ECMA array skips, decoding named members up to
+      // its end marker.
       if (kind == AMF0_OBJECT) {
         body = object_.DecodeAt(p, left, true, state);
+      } else if (kind == AMF0_TYPED_OBJECT) {
+        header = AMFReadString(p, left, &className);
+        // Even an empty class name uses its two length bytes, so zero means it does not fit.
+        if (header == 0) return -1;
+        body = object_.DecodeAt(p + header, left - header, true, state);
       } else {
         if (left < 4) return -1;
         header = 4;
@@ -324,8 +347,10 @@
       }
       if (body < 0) return -1;
       type_ = AMF_OBJECT;
-      // The count header is part of the consumed bytes: a strict array of two numbers uses 1+4+2*9
-      // = 23.
+      // Stored only once the body is sound, so a failed typed object leaves no class name behind.
+      string_ = std::move(className);
+      // The header, a count or a class name, is part of the consumed bytes: a strict array of two
+      // numbers uses 1+4+2*9 = 23.
       used = header + body;
       break;
     }
@@ -350,26 +375,21 @@
       type_ = AMF_DATE;
       used = 10;
       break;
-    case AMF0_LONG_STRING: {
+    case AMF0_LONG_STRING:
       DiagLog(DIAG_WARNING, "AMF_LONG_STRING not tested!");
-      if (left < 4) return -1;
-      const uint32_t length = AMFReadInt32(p);
-      // Compared unsigned against the bytes after the length, so 4+length below stays within int.
-      if (length > static_cast<uint32_t>(left - 4)) return -1;
-      string_.assign(p + 4, length);
+      used = ReadLongString(p, left, &string_);
+      if (used == 0) return -1;
       type_ = AMF_STRING;
-      used = 4 + static_cast<int>(length);
-      break;
-    }
+      break;
     case AMF0_RECORDSET:
       DiagLog(DIAG_ERROR, "AMF_RECORDSET not supported!");
       return -1;
     case AMF0_XML_DOC:
-      DiagLog(DIAG_ERROR, "AMF_XML not supported!");
-      return -1;
-    case AMF0_TYPED_OBJECT:
-      DiagLog(DIAG_ERROR, "AMF_CLASS_OBJECT not supported!");
-      return -1;
+      // The document is kept as unparsed text, with the type that AMF3 XML has too.
+      used = ReadLongString(p, left, &string_);
+      if (used == 0) return -1;
+      type_ = AMF_STRING;
+      break;
     case AMF0_AVMPLUS: {
       DiagLog(DIAG_ERROR, "AMF_AMF3_OBJECT to be tested!");
       if (state.depth >= kAMFMaxNesting) return -1;
@@ -405,7 +425,12 @@
   }
   const char* name = name_.empty() ? "no-name." : name_.c_str();
   if (type_ == AMF_OBJECT) {
-    DiagLog(DIAG_DEBUG, "Property: <Name: %25s, OBJECT>", name);
+    // The text of an object is the class name of a typed object.
+    if (string_.empty()) {
+      DiagLog(DIAG_DEBUG, "Property: <Name: %25s, OBJECT>", name);
+    } else {
+      DiagLog(DIAG_DEBUG, "Property: <Name: %25s, OBJECT of class %s>", name, string_.c_str());
+    }
     object_.Dump();
     return;
   }
